The round-trip test for text documents checks nothing when the folder of expected documents is absent. When the folder is there, a damaged document is reported badly: a refused line gives no line number and no reason. A last line without its line feed, a value without its closing bracket or a second top-level node is accepted at first and fails only later.

The test should always read some documents of its own, both sound and damaged. For a damaged one it should say what is wrong and, where there is a line to blame, which one. Sound documents must still come back byte for byte.

The last test rebuilds a document from its text with a stack of open nodes, writes the tree again and compares the bytes. It has two weaknesses. It starts with `GTEST_SKIP` when the expected folder is absent, so on such a machine this test reads no document at all. And its reader is vague about bad input: it has one flag, `ok`, which turns false in two places, and `ASSERT_TRUE(ok)` then says only that something was wrong somewhere in the document.

The reader also lets some damage through. If `text.find('\n', at)` finds nothing, it sets `eol` to the end of the text and carries on, so a last line cut before its line feed counts as complete. The byte comparison would most likely catch that afterwards, because the writer ends its last line with a line feed, but the failure then shows two sizes instead of the cause.

The closing bracket of the value is another gap. A line that does not end in "]>" is taken for a node with children, and one character is cut off its end without a check that this character is "]". Take `<[file][][]`, then `    <[int32][crc][0`, then `>`. Under the present lines the second line passes, its value becomes empty because the 0 is cut off, and the node goes onto `open`. The third line then has indentation 0 where 4 is expected, so `ok` turns false one line after the real fault. With the new condition the second line is refused at once as "line 2: not a node".

The third gap is a second top-level node. Take `<[file][][]>` followed by `<[int32][crc][0]>`, both without indentation. After the first line `open` is empty, so the second line has the expected indentation 0 and is appended with a null parent. `appendchild` puts such an item under the existing root. The present lines therefore accept the document and build a different tree, which is written back as 36 characters against the 31 that were read. The size check fails, but nothing points at line 2. The new lines give "line 2: second root".

I replace the flag with a string, `problem`, and a small lambda, `refuse`, that puts the current line number in front of the reason. An empty `problem` means that the document is sound so far. Each refusal inside the loop is followed by `break`, so the loop condition needs only the position in the text. With a string I can compare the outcome with an expected one, which a flag does not allow: a damaged document refused for the wrong reason would look just as good.

The documents come from two tables, `sounddocuments` and `damageddocuments`, whose rows hold a name, a text and the expected problem. Files from the folder are put into the same list with an empty problem, so all of them pass through one loop and one reader. I considered moving the reader into a function with a separate test for bad input. That would work too, but it would shift the whole loop for little gain, and this file already uses tables of rows for its value formats.

The test helpers also have `readtextform`, which reads a text into plain nodes and reports a line number. I do not use it here. Its nodes hold type, name, value and children, so a childless node written over two lines cannot be told from one that closes on its own line. The purpose of this test is also to go through `buildnode` and `fromtext`, which that helper does not replace.

The childless node is a case of its own. `<[file][][]` followed directly by `>` is balanced and correctly indented, so the present lines accept it, yet the writer closes a node without children on its own line. When a closing line arrives, the new code looks at `firstchild` of the innermost open node and refuses with "closed without children". `open.back()` is safe there, because the depth check has already refused a ">" while nothing is open.

An unknown type stops the whole test today through `ASSERT_NE(e, nullptr)`. That check becomes a refusal that names the type, so a table row can expect it and the remaining documents are still read. It also happens before `buildnode`, so no item is left without an owner. The assertion on the built item stays, since a known type that a tree may hold and that yields no item is a fault of the program and not of the document.

Two conditions can be judged only after the loop. If nodes are still open, the document is refused with the number of the last line read. If there is no root at all, the problem is "no root" without a line number, because there is no line to blame. The second matters for real files as well: `readfile` returns an empty string when a file cannot be read, and with an empty text the loop never runs, so today neither `ok` nor `open` shows anything wrong.

The missing folder still deserves a visible sign. If the test simply passed without it, nobody would notice that the expected documents were not read. I therefore move the skip to the end, after the loop. A failure in one of the tables still counts as a failure, since googletest reports a test as skipped only if it has not failed. If the folder exists but holds no matching file, the assertion on `names` fails as before.

The stricter reader should not refuse any expected document that passes now. Such a document equals what the writer produces, and the writer ends its lines with a line feed, puts a "]" after the value and opens a node over several lines only for children. One cost is that the files are now loaded together rather than one at a time. They are text documents kept for a test, so this is probably harmless, though their total size is worth a look.

The sound table stays modest in the types it uses, `file`, `string8` and `int32`, whose text forms this file already fixes elsewhere. One row has a value containing "][", which the reader is meant to allow because only the first two separators count. It relies on the text item keeping exactly the characters it is given. `fromtext` receives a length, so that is very probably the case.

The damaged table should pin down each reason at least once and the depth check from several sides: a blank line, a child indented too little or too far, a child below a node that is already closed, a ">" with nothing open, and a ">" that skips an inner node. For lines that are not nodes it covers missing separators, a missing opening bracket, a missing closing bracket and a blank after ">". The expected text includes the line number, so a reader that notices the damage one line late fails the row.

@@ -4,7 +4,9 @@
  * type, name and value in brackets. Without children it closes on its own line; otherwise its
  * children follow, indented by four spaces, and a lone ">" closes it. Small helpers make one node,
  * hang it under a fresh root and cut out its line, so a format can be compared on its own. The
- * last test parses whole documents with a stack of open nodes.
+ * last test parses whole documents with a stack of open nodes. It takes them from two tables in
+ * this file, one of sound and one of damaged texts, and from the folder of expected documents
+ * when that is there. A damaged text must be refused for the reason that its table row gives.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,58 @@
     item->name = name;
     item->adopt(tmarraybuild(kind, n, elements.data()));
     return item;
+}
+
+// A document in the text form and what the reader in the last test has to say about it. An empty
+// problem means that the document is sound and must come back byte for byte.
+struct document {
+    std::string name;
+    std::string text;
+    std::string problem;
+};
+
+// Sound documents that need no folder.
+std::vector<document> sounddocuments() {
+    return {
+        {"root only", "<[file][][]>\n", ""},
+        {"nested nodes and a sibling after them",
+         "<[file][][]\n"
+         "    <[string8][material][mat]\n"
+         "        <[int32][patch][0]\n"
+         "            <[int32][nfaces][-5]>\n"
+         "        >\n"
+         "    >\n"
+         "    <[int32][crc][1002]>\n"
+         ">\n",
+         ""},
+        {"separator inside a value", "<[file][][]\n    <[string8][material][a][b]>\n>\n", ""},
+    };
+}
+
+// Damaged documents. The line in the problem is the one with the damage, or the first one that
+// cannot belong to the lines before it.
+std::vector<document> damageddocuments() {
+    return {
+        {"empty text", "", "no root"},
+        {"last line feed missing", "<[file][][]\n    <[int32][crc][0]>\n>", "line 3: no line feed"},
+        {"text cut inside a value", "<[file][][]\n    <[int32][crc][10", "line 2: no line feed"},
+        {"blank line", "<[file][][]\n\n>\n", "line 2: wrong depth"},
+        {"child not indented", "<[file][][]\n<[int32][crc][0]>\n>\n", "line 2: wrong depth"},
+        {"child too deep", "<[file][][]\n        <[int32][crc][0]>\n>\n", "line 2: wrong depth"},
+        {"child of a closed node", "<[file][][]>\n    <[int32][crc][0]>\n", "line 2: wrong depth"},
+        {"closing line with nothing open", "<[file][][]>\n>\n", "line 2: wrong depth"},
+        {"inner node not closed", "<[file][][]\n    <[int32][patch][0]\n        <[int32][crc][0]>\n>\n",
+         "line 4: wrong depth"},
+        {"no separator", "<[file]>\n", "line 1: not a node"},
+        {"one separator", "<[file][]>\n", "line 1: not a node"},
+        {"no opening bracket", "[file][][]>\n", "line 1: not a node"},
+        {"no closing bracket", "<[file][][]\n    <[int32][crc][0\n>\n", "line 2: not a node"},
+        {"blank after a closing line", "<[file][][]\n    <[int32][crc][0]>\n> \n", "line 3: not a node"},
+        {"second root", "<[file][][]>\n<[int32][crc][0]>\n", "line 2: second root"},
+        {"unknown type", "<[file][][]\n    <[int33][crc][0]>\n>\n", "line 2: unknown type int33"},
+        {"closing line without children", "<[file][][]\n>\n", "line 2: closed without children"},
+        {"root left open", "<[file][][]\n    <[int32][crc][0]>\n", "line 2: node left open"},
+    };
 }
 
 }  // namespace
@@ -205,26 +259,39 @@
 }
 
 // Rebuilds each expected document text with the builders and fromtext and
-// writes it again: the text form must come back byte for byte.
+// writes it again: the text form must come back byte for byte. The sound
+// documents of this file take the same way, the damaged ones are refused.
 TEST(tmfiletext, expecteddocumentsroundtripthroughfromtext) {
-    std::string folder = testutil::sharedpath("expected");
-    if (!testutil::exists(folder)) GTEST_SKIP() << "no expected documents";
-    std::vector<std::string> names = testutil::folderentries(folder, ".tgt");
-    for (std::string& name : names) name += ".tgt";
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string text = testutil::readfile(folder + "/" + name);
+    std::vector<document> documents = sounddocuments();
+    for (const document& d : damageddocuments()) documents.push_back(d);
+    const std::string folder = testutil::sharedpath("expected");
+    const bool haveexpected = testutil::exists(folder);
+    if (haveexpected) {
+        std::vector<std::string> names = testutil::folderentries(folder, ".tgt");
+        ASSERT_FALSE(names.empty());
+        for (const std::string& name : names)
+            documents.push_back({name + ".tgt", testutil::readfile(folder + "/" + name + ".tgt"), ""});
+    }
+    for (const document& doc : documents) {
+        SCOPED_TRACE(doc.name);
+        const std::string& text = doc.text;
         tmfile_file f;
         // A new file already has a root. It has to go first, because the document's first line is
         // itself the root and becomes it when appended with a null parent to an empty file.
         f.clear();
         std::vector<tmfilelink*> open;
         size_t at = 0;
-        bool ok = true;
-        while (ok && at < text.size()) {
+        size_t number = 0;
+        // Stays empty while the document is sound. Every refusal leaves the loop.
+        std::string problem;
+        auto refuse = [&](const std::string& what) { problem = "line " + std::to_string(number) + ": " + what; };
+        while (at < text.size()) {
+            ++number;
             size_t eol = text.find('\n', at);
-            if (eol == std::string::npos) eol = text.size();
+            if (eol == std::string::npos) {
+                refuse("no line feed");
+                break;
+            }
             std::string line = text.substr(at, eol - at);
             at = eol + 1;
             size_t indent = line.find_first_not_of(' ');
@@ -233,10 +300,15 @@
             // wrap to a huge value, so the line is refused here and pop_back below never meets an
             // empty stack.
             if (indent == std::string::npos || indent != 4 * open.size() - (line[indent] == '>' ? 4 : 0)) {
-                ok = false;
+                refuse("wrong depth");
                 break;
             }
             if (line.compare(indent, std::string::npos, ">") == 0) {
+                // The writer closes a node without children on its own line.
+                if (open.back()->firstchild == nullptr) {
+                    refuse("closed without children");
+                    break;
+                }
                 open.pop_back();
                 continue;
             }
@@ -246,8 +318,16 @@
             size_t t1 = line.find("][", indent);
             size_t t2 = line.find("][", t1 + 2);
             bool leaf = line.size() >= 2 && line.compare(line.size() - 2, 2, "]>") == 0;
-            if (line.compare(indent, 2, "<[") != 0 || t1 == std::string::npos || t2 == std::string::npos) {
-                ok = false;
+            // A line with children must end in the "]" of its value, because the cut below drops
+            // the last character whatever it is.
+            if (line.compare(indent, 2, "<[") != 0 || t1 == std::string::npos || t2 == std::string::npos ||
+                (!leaf && line.back() != ']')) {
+                refuse("not a node");
+                break;
+            }
+            // appendchild would hang a second top-level node under the root.
+            if (open.empty() && f.root().link != nullptr) {
+                refuse("second root");
                 break;
             }
             std::string type = line.substr(indent + 2, t1 - indent - 2);
@@ -256,7 +336,10 @@
             // in "]" and loses one.
             std::string v = line.substr(t2 + 2, line.size() - (leaf ? 2 : 1) - (t2 + 2));
             const tmfile::typeentry* e = tmfile::findtype(tmstring(type.c_str()));
-            ASSERT_NE(e, nullptr) << type;
+            if (e == nullptr) {
+                refuse("unknown type " + type);
+                break;
+            }
             tmfilenode* item = tmfile::buildnode(e->id);
             ASSERT_NE(item, nullptr);
             // Empty brackets keep the default id set by the builder, which differs from the id of
@@ -266,12 +349,17 @@
             tmfilelink* link = f.appendchild(open.empty() ? nullptr : open.back(), item);
             if (!leaf) open.push_back(link);
         }
-        ASSERT_TRUE(ok);
-        EXPECT_TRUE(open.empty());
+        if (problem.empty() && !open.empty()) refuse("node left open");
+        // An empty text has no line to refuse. readfile also gives one for a file it cannot read.
+        if (problem.empty() && f.root().link == nullptr) problem = "no root";
+        EXPECT_EQ(problem, doc.problem);
+        if (!problem.empty()) continue;
         std::string again = textof(f);
         EXPECT_EQ(again.size(), text.size());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole documents; the
         // size check above gives a first hint instead.
         EXPECT_TRUE(again == text);
     }
-}
+    // The tables have been checked by now; the skip only tells that the folder was missing.
+    if (!haveexpected) GTEST_SKIP() << "no expected documents";
+}
